The database page tests mostly pin success, or an import or export that cannot start. They should also pin what the page is like after work fails or is stopped partway. The cases wanted are a refused connection, a statement the server rejects, a stopped statement, an import that hits an error in the file, a cancelled import, a failed export, and a second import or export asked for while one runs. Each should show that the page stays usable, and failed exports should leave an earlier file untouched. Otherwise a regression there would pass unnoticed. The page itself must not change.

The import and export test drives both jobs with good input against the shared server. It waits for the import to end, reads "Import terminé." and then looks for the rows in the exported file. The neighbouring test on starts that fail covers the other extreme, where importSqlFile or exportDatabase throws before any process does real work. Between the two lies the case users meet most: the job starts, and then something goes wrong.

The same gap exists for the console. The status line, the "Go"/"Stop" button and the cancel button all have to come back to a sane state after a refusal, an error or a stop. These transitions are the ones most likely to break when someone reworks the handlers, because success follows a different path.

I want each new test to finish by using the page again. Checking only that an error appears would let through a page that shows the message and then keeps a button greyed. So the refused connection is followed by a good one, the rejected statement by a SELECT whose row is read, and the failed import by a sound import. The failed export is likewise followed by an export that succeeds.

For expected texts I rely on what the headers promise and avoid inventing wording. importErrorText documents "Erreur à la ligne 3 du fichier : …", so I look for "ligne N du fichier" and the missing table's name within the status. For a cancelled import I know no documented sentence, so I only require that the status is not "Import terminé.". For the export I require a status that is neither empty nor still the running text.

A concrete input shows the difference. Today the import test feeds a CREATE TABLE and an INSERT of 3 and 4, and the status reads "Import terminé.". One new dump inserts 4711 on line 1, inserts into a missing table on line 2 and inserts 4712 on line 3. The status must then name line 2, the table must hold 4711, and 4712 must be absent, because the client stops at the first error.

Two more dumps vary the position. One fails on line 1, so nothing is kept; the other has two blank lines before the faulty statement, so the error belongs to line 4. The last one guards against counting statements instead of lines. I leave comments out of the dumps, since whether a client counts a leading comment as the start of the statement probably depends on its version.

Stopping a statement needs care with timing. If the KILL QUERY arrives before the server has begun the statement, it may have no effect. I therefore wait until the cancel button is visible and runningMs() exceeds 500 before clicking, and the statement is SELECT SLEEP(30). The whole test must take less than 30000 ms, which proves that the statement was interrupted and did not simply run to its end.

I do not assert what the interrupted SLEEP returns, because servers may report either an error or a row. What matters is that the console is still connected, that runningMs() is 0 and that the next statement gives its row. While the sleep runs, a second run() must answer Busy, and lastStatement() afterwards confirms that the refused text did not take its place.

Cancelling an import has the same race, so I wait until the server itself returns 4711 from the first line before I click the cancel button. At that moment the client is at the SLEEP on line 2, or about to send it, and the INSERT of 4712 on line 3 has not been reached. The test then requires 4711 to be present and 4712 absent, which matches the documented rule that what the server committed before the cancel stays.

For the rejected statements I use a missing table, a missing column and a misspelt keyword. Each server message quotes the offending word, so the status can be checked without depending on the rest of the sentence. I also check repeatedStatement(): it holds the SELECT that gave rows, and it must be empty after the error so that the refresh does not repeat a failing statement.

The file of an earlier export deserves its own check. SqlExport promises that a failed dump leaves the old file as it was, but the present start-failure test passes a path where no file exists, so it could not detect a truncation. I write an earlier file under that name and compare it after each refused start. A new test then does the same with a database name that does not exist, where mariadb-dump starts and fails.

A second start while a job runs fits best inside the existing import and export test, straight after the checks on the greyed buttons. Control has not returned to the event loop there, so the first job still counts as running and no sleep is needed. The second call must throw OndrelError, the first job must go on, and the import must still end with "Import terminé.".

Several tests now need the same field values and the same wait, so I move both into the fixture. fillFields takes the database name, because the failed export needs a different one, and the two waits keep the 60000 ms limit and the condition that the button is enabled again. Copying those long conditions into each test would make it easy for one copy to forget the button. enterStatement exists because runStatement waits for the outcome, which would defeat the test that stops a statement.

I considered a private server, started and killed by the test, to cover a lost connection too. That is slower and concerns the console more than the page, so I leave it aside. I also do not assert the absence of message boxes in the failure tests: a ModalWatcher closes any that appear, and nothing I know of states whether a refusal may open one. The new table is dropped when its tests end, so the shared database does not collect leftovers.

@@ -1,6 +1,7 @@
 // The database page on its own, with no main window around it, against the
 // test MariaDB server: the connection, statements, several result sets, the
-// query history, "Base intégrée" and the import and export of a whole database.
+// query history, "Base intégrée" and the import and export of a whole database;
+// and what the page is like after one of these failed or was stopped.
 #include "support/qtmain.h"
 
 #include "pages/databasepage.h"
@@ -14,6 +15,7 @@
 #include "widgets/widgets.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QRegularExpression>
@@ -69,6 +71,34 @@
         // Clicks the centre of the tab's rectangle with the mouse instead of setting the index, so
         // the page handles the switch as it would a user's choice.
         QTest::mouseClick(page.tbResultats, Qt::LeftButton, {}, page.tbResultats->tabRect(index).center());
+    }
+
+    /** Types a statement and presses Enter, without waiting for its outcome as runStatement does. */
+    void enterStatement(const QString &statement)
+    {
+        page.cb->setText(statement);
+        QTest::keyClick(page.cb->editLine(), Qt::Key_Return);
+    }
+    /** Fills the fields with the shared server's address and `database`, for an import or an export. */
+    void fillFields(const QString &database)
+    {
+        // An unticked box and a numeric address with the server's port make the page use these
+        // fields instead of the built-in database.
+        page.cbBaseIntegree->setChecked(false);
+        page.host->setText(QStringLiteral("127.0.0.1:%1").arg(server->port));
+        page.user->setText(QStringLiteral("root"));
+        page.pass->setText(server->password);
+        page.base->setText(database);
+    }
+    // Waiting for both the job to stop and its button to come back means the status read next is
+    // the final one. Both give false after 60 seconds.
+    bool waitForImport()
+    {
+        return QTest::qWaitFor([&] { return !page.sqlImport()->isRunning() && page.sbImporter->isEnabled(); }, 60000);
+    }
+    bool waitForExport()
+    {
+        return QTest::qWaitFor([&] { return !page.sqlExport()->isRunning() && page.sbExporterBase->isEnabled(); }, 60000);
     }
 
     // Not owned by the fixture, so TearDown closes only the page's connection and never the
@@ -107,6 +137,85 @@
     EXPECT_FALSE(page.console()->isConnected());
     EXPECT_EQ(page.sbConnected->text(), QStringLiteral("Go"));
     EXPECT_TRUE(watcher.boxes.isEmpty());
+}
+
+TEST_F(DatabasePageAlone, ARefusedConnectionLeavesTheButtonReadyForTheNextOne)
+{
+    ModalWatcher watcher;
+    DbServer refused = *server;
+    refused.password += QStringLiteral("x"); // the right server, the wrong password
+    openConnection(page, refused);
+    EXPECT_FALSE(page.console()->isConnected());
+    EXPECT_FALSE(page.console()->isBusy());
+    EXPECT_EQ(page.sbConnected->text(), QStringLiteral("Go"));
+    EXPECT_TRUE(page.sbConnected->isEnabled());
+    runStatement(page, QStringLiteral("SELECT 1"));
+    EXPECT_EQ(status(), QStringLiteral("Non connecté"));
+
+    // The same page connects once the password is right.
+    openConnection(page, *server);
+    ASSERT_TRUE(page.console()->isConnected());
+    EXPECT_EQ(page.sbConnected->text(), QStringLiteral("Stop"));
+}
+
+TEST_F(DatabasePageAlone, ARejectedStatementShowsTheServersErrorAndKeepsTheConnection)
+{
+    struct Case
+    {
+        const char *statement;
+        const char *said; // a word the server quotes in its error
+    };
+    const Case cases[] = {
+        {"SELECT * FROM p_absente", "p_absente"},
+        {"SELECT colonne_absente", "colonne_absente"},
+        {"SELEC 1", "SELEC"},
+    };
+    ModalWatcher watcher;
+    openConnection(page, *server);
+    ASSERT_TRUE(page.console()->isConnected());
+    const QString sound = QStringLiteral("SELECT 'bon' AS n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.statement);
+        // A statement with rows comes first, so the refresh has something to repeat that the
+        // rejected one must take away.
+        runStatement(page, sound);
+        EXPECT_EQ(page.console()->repeatedStatement(), sound);
+
+        runStatement(page, QString::fromUtf8(c.statement));
+        EXPECT_TRUE(status().contains(QString::fromUtf8(c.said))) << qPrintable(status());
+        EXPECT_EQ(page.console()->lastStatement(), QString::fromUtf8(c.statement));
+        EXPECT_TRUE(page.console()->repeatedStatement().isEmpty());
+        EXPECT_TRUE(page.console()->isConnected());
+        EXPECT_FALSE(page.sbAnnuler->isVisible());
+    }
+    runStatement(page, sound);
+    EXPECT_EQ(row(0) + row(1), (QStringList{"n", "bon"}));
+}
+
+TEST_F(DatabasePageAlone, AStoppedStatementEndsEarlyAndTheNextOneRuns)
+{
+    ModalWatcher watcher;
+    openConnection(page, *server);
+    ASSERT_TRUE(page.console()->isConnected());
+    const QString sleeping = QStringLiteral("SELECT SLEEP(30) AS dormi");
+    QElapsedTimer clock;
+    clock.start();
+    enterStatement(sleeping);
+    // Half a second lets the statement reach the server: a stop that came before it would find
+    // nothing to stop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.sbAnnuler->isVisible() && page.console()->runningMs() > 500; }, 20000));
+    EXPECT_TRUE(page.console()->run(QStringLiteral("SELECT 2")) == DbConsole::Start::Busy);
+
+    page.sbAnnuler->click();
+    waitForConsole(page);
+    EXPECT_LT(clock.elapsed(), 30000); // it did not sleep to its end
+    EXPECT_TRUE(page.console()->isConnected());
+    EXPECT_EQ(page.console()->runningMs(), 0);
+    EXPECT_EQ(page.console()->lastStatement(), sleeping); // the refused one was not sent
+    EXPECT_FALSE(page.sbAnnuler->isVisible());
+
+    runStatement(page, QStringLiteral("SELECT 'encore' AS n"));
+    EXPECT_EQ(row(0) + row(1), (QStringList{"n", "encore"}));
 }
 
 TEST_F(DatabasePageAlone, SeveralResultSetsGetATabEachAndEachTabShowsItsOwnRowsAgain)
@@ -252,6 +361,9 @@
     // The dump file exists, so any failure comes from the address or the database state, not from
     // reading the file.
     const QString dump = folder.write(QStringLiteral("dump.sql"), "SELECT 1;\n");
+    // An earlier export has the name given to the ones that fail, which must not touch it.
+    const QByteArray earlier("-- un export plus ancien\n");
+    const QString out = folder.write(QStringLiteral("out.sql"), earlier);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.host);
         page.cbBaseIntegree->setChecked(c.builtIn);
@@ -262,7 +374,7 @@
                 if (importing)
                     page.importSqlFile(dump);
                 else
-                    page.exportDatabase(folder.path(QStringLiteral("out.sql")));
+                    page.exportDatabase(out);
             } catch (const OndrelError &e) {
                 error = e.message();
             }
@@ -275,6 +387,7 @@
             EXPECT_FALSE(page.sbAnnulerImport->isVisible());
             EXPECT_FALSE(page.sqlImport()->isRunning());
             EXPECT_FALSE(page.sqlExport()->isRunning());
+            EXPECT_EQ(folder.read(QStringLiteral("out.sql")), earlier);
         }
     }
 }
@@ -285,13 +398,7 @@
     // earlier run.
     server->sql(QStringLiteral("DROP TABLE IF EXISTS p_dump"));
     ModalWatcher watcher;
-    page.cbBaseIntegree->setChecked(false);
-    // An unticked box and a numeric address with the server's port make the page use these fields
-    // instead of the built-in database.
-    page.host->setText(QStringLiteral("127.0.0.1:%1").arg(server->port));
-    page.user->setText(QStringLiteral("root"));
-    page.pass->setText(server->password);
-    page.base->setText(QStringLiteral("ondrel_test"));
+    fillFields(QStringLiteral("ondrel_test"));
 
     const QString dump = folder.write(QStringLiteral("dump.sql"),
                                       "CREATE TABLE p_dump (n INT);\nINSERT INTO p_dump VALUES (3),(4);\n");
@@ -300,9 +407,11 @@
     // and the cancel button shown until it ends.
     EXPECT_FALSE(page.sbImporter->isEnabled());
     EXPECT_TRUE(page.sbAnnulerImport->isVisible());
-    // Waiting for both the job to stop and the button to come back means the status read next is
-    // the final one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.sqlImport()->isRunning() && page.sbImporter->isEnabled(); }, 60000));
+    // One import at a time: a second start is refused, and the first import goes on.
+    EXPECT_THROW(page.importSqlFile(dump), OndrelError);
+    EXPECT_TRUE(page.sqlImport()->isRunning());
+    EXPECT_FALSE(page.sbImporter->isEnabled());
+    ASSERT_TRUE(waitForImport());
     EXPECT_EQ(status(), QStringLiteral("Import terminé."));
     EXPECT_FALSE(page.sbAnnulerImport->isVisible());
 
@@ -310,12 +419,95 @@
     page.exportDatabase(exported);
     EXPECT_FALSE(page.sbExporterBase->isEnabled());
     EXPECT_EQ(status(), QStringLiteral("Export de la base ondrel_test…"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.sqlExport()->isRunning() && page.sbExporterBase->isEnabled(); }, 60000));
+    // One export at a time, in the same way.
+    EXPECT_THROW(page.exportDatabase(exported), OndrelError);
+    EXPECT_TRUE(page.sqlExport()->isRunning());
+    ASSERT_TRUE(waitForExport());
     const QByteArray bytes = folder.read(QStringLiteral("base.sql"));
     // Newlines are removed before searching, so the INSERT is found however the dump wraps its
     // lines; on failure the first 600 bytes are printed.
     EXPECT_TRUE(QByteArray(bytes).replace('\n', "").contains("INSERT INTO `p_dump` VALUES(3),(4);")) << bytes.left(600).constData();
     EXPECT_TRUE(watcher.boxes.isEmpty()) << qPrintable(watcher.boxes.value(0).text);
+}
+
+TEST_F(DatabasePageAlone, AnImportStoppedByAnErrorSaysItsLineAndKeepsWhatCameBefore)
+{
+    struct Case
+    {
+        const char *dump;
+        int line;  // of the statement the server rejects
+        bool kept; // whether a row was inserted before it
+    };
+    // The blank lines of the last case count: the line is the file's, not the statement's rank.
+    const Case cases[] = {
+        {"INSERT INTO p_echec VALUES (4711);\nINSERT INTO p_absente VALUES (1);\nINSERT INTO p_echec VALUES (4712);\n", 2, true},
+        {"INSERT INTO p_absente VALUES (1);\nINSERT INTO p_echec VALUES (4712);\n", 1, false},
+        {"INSERT INTO p_echec VALUES (4711);\n\n\nINSERT INTO p_absente VALUES (1);\nINSERT INTO p_echec VALUES (4712);\n", 4, true},
+    };
+    ModalWatcher watcher;
+    fillFields(QStringLiteral("ondrel_test"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dump);
+        server->sql(QStringLiteral("DROP TABLE IF EXISTS p_echec; CREATE TABLE p_echec (n INT);"));
+        page.importSqlFile(folder.write(QStringLiteral("dump.sql"), c.dump));
+        ASSERT_TRUE(waitForImport());
+        EXPECT_TRUE(status().contains(QStringLiteral("ligne %1 du fichier").arg(c.line))) << qPrintable(status());
+        EXPECT_TRUE(status().contains(QStringLiteral("p_absente"))) << qPrintable(status());
+        EXPECT_FALSE(page.sbAnnulerImport->isVisible());
+        const QByteArray rows = server->sql(QStringLiteral("SELECT n FROM p_echec;"));
+        EXPECT_EQ(rows.contains("4711"), c.kept);
+        EXPECT_FALSE(rows.contains("4712")); // nothing after the error is run
+    }
+    // The failures leave nothing in the way of a sound import.
+    page.importSqlFile(folder.write(QStringLiteral("dump.sql"), "INSERT INTO p_echec VALUES (4713);\n"));
+    ASSERT_TRUE(waitForImport());
+    EXPECT_EQ(status(), QStringLiteral("Import terminé."));
+    EXPECT_TRUE(server->sql(QStringLiteral("SELECT n FROM p_echec;")).contains("4713"));
+    server->sql(QStringLiteral("DROP TABLE p_echec;"));
+}
+
+TEST_F(DatabasePageAlone, ACancelledImportEndsAtOnceAndKeepsWhatWasCommitted)
+{
+    server->sql(QStringLiteral("DROP TABLE IF EXISTS p_echec; CREATE TABLE p_echec (n INT);"));
+    const QString select = QStringLiteral("SELECT n FROM p_echec;");
+    ModalWatcher watcher;
+    fillFields(QStringLiteral("ondrel_test"));
+    QElapsedTimer clock;
+    clock.start();
+    page.importSqlFile(folder.write(QStringLiteral("dump.sql"),
+                                    "INSERT INTO p_echec VALUES (4711);\nSELECT SLEEP(30);\n"
+                                    "INSERT INTO p_echec VALUES (4712);\n"));
+    // The first row seen on the server means the import is at its second line, which sleeps.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->sql(select).contains("4711"); }, 20000));
+    page.sbAnnulerImport->click();
+    ASSERT_TRUE(waitForImport());
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_NE(status(), QStringLiteral("Import terminé."));
+    EXPECT_FALSE(page.sbAnnulerImport->isVisible());
+    const QByteArray rows = server->sql(select);
+    EXPECT_TRUE(rows.contains("4711"));
+    EXPECT_FALSE(rows.contains("4712"));
+    server->sql(QStringLiteral("DROP TABLE p_echec;"));
+}
+
+TEST_F(DatabasePageAlone, AFailedExportLeavesTheEarlierFileAsItWas)
+{
+    const QByteArray earlier("-- un export plus ancien\n");
+    const QString out = folder.write(QStringLiteral("base.sql"), earlier);
+    ModalWatcher watcher;
+    // The export starts, then fails because the server has no such database.
+    fillFields(QStringLiteral("p_base_absente"));
+    page.exportDatabase(out);
+    ASSERT_TRUE(waitForExport());
+    EXPECT_EQ(folder.read(QStringLiteral("base.sql")), earlier);
+    EXPECT_FALSE(status().isEmpty());
+    EXPECT_NE(status(), QStringLiteral("Export de la base p_base_absente…"));
+
+    // A database that exists then replaces the file.
+    page.base->setText(QStringLiteral("ondrel_test"));
+    page.exportDatabase(out);
+    ASSERT_TRUE(waitForExport());
+    EXPECT_NE(folder.read(QStringLiteral("base.sql")), earlier);
 }
 
 TEST_F(DatabasePageAlone, CsvExportWithoutRowsOnScreenSaysThereIsNothing)
